The cube map tests look at too little of the cube. The lookup texel test samples face +X and face -Z, so a wrong axis on one of the other four faces passes unnoticed. The face camera test checks the look and up directions but not the right direction, so a mirrored view passes. On the driver, the normalisation cube is only asked for faces 0 and 6, and the reflection cube only for its width. Please have these tests cover all six faces: texel directions including the smallest levels, camera handedness, and the faces both cubes hand out.

The lookup test calls vzRenderUtils::CubeTexelVector for two faces: texel (0, 0) of face 0 at edge 256 and the centre texel of face 5 at edge 257. The function takes the face as a parameter, so each face probably has its own axis and signs. Faces 1 to 4 are never asked for, and a slip in any of them goes undetected in this test.

The centre check extends most naturally to the other faces. At edge 257 texel (128, 128) sits exactly in the middle, so its vector has to be the face's axis, which is what the test already expects of face 5 with (0, 0, -1). The six axes are already written down in the reflection test as looks, in the order +X, -X, +Y, -Y, +Z, -Z. I move that table and the ups table to namespace scope, so that the texel test and the camera test share one statement of the face order and cannot drift apart.

The centre alone says nothing about the texels around it, so I also use a level of edge 2. There each texel centre lies half a unit to either side of the axis on a face one unit away, which gives (2, 1, 1) normalised, up to the order of the components and their signs. Every such vector has length 1 and a component of about 0.8165 along the axis. The sideways parts of the four texels cancel, so their sum is the axis times about 3.266. A level of edge 1 has a single texel, which must lie on the axis again; it is worth pinning because the small levels are where a wrong half-texel offset shows most.

Take face 3, -Y, as an example. If the function returned (0, 1, 0) for its centre, the present lines would still pass, because they never ask for face 3. With the new lines the expected vector is (0, -1, 0), the y component is off by 2 and the trace names face 3. For a correct face 1, the four texels at edge 2 each give about 0.8165 along -X, and their sum is about (-3.266, 0, 0).

I do not spell out a full expected vector for every corner of every face. That would need the direction in which i and j run on each face, and the one corner already checked, (0, 0) on +X, is symmetric in the two indices. Length, axis component and sum hold whichever index is the column, so they rest only on the texel centre rule and the face order.

In the camera test, look and up are mapped to +z and +y, but a view that flips x satisfies both. The right direction in a left-handed view is the cross product of up and look. For face +X that is (0, 1, 0) x (1, 0, 0) = (0, 0, -1), and ten times it must arrive at (10, 0, 0). The orientation is a quaternion, so the third axis follows from the other two as long as the view is a pure rotation; the new check pins exactly that assumption. I keep the tolerance of 1e-4 used by its neighbours.

On the driver, the present checks are that face 0 of normalizeMap exists, that face 6 does not, and that the reflection cube is 128 wide. Both cubes carry the same contract: faces 0 to 5 exist with the cube's edge, and anything outside is null. One helper states this for both. It still covers faces 0 and 6, and adds faces 1 to 5, index -1 and each face's width and height. The expected edges come from vzRenderUtils::kCubeEdge and vzReflection::kEdge, and the literal 128.0f check stays, so a changed constant is still noticed.

The helper uses ASSERT_NE before it reads a face's size, so a missing face fails cleanly instead of dereferencing null. That assertion only leaves the helper, and the rest of the driver test carries on, which is safe because nothing after it depends on the faces. SCOPED_TRACE puts the face index into each failure inside the helper and the texel loop, since a bare vector mismatch would not say which face is wrong.

@@ -18,6 +18,23 @@
 
 vzVec3 ViewPoint(const vzCamera& camera, const vzVec3& p) { return p.Transform(camera.view); }
 
+// The cube faces' axes (+X, -X, +Y, -Y, +Z, -Z) and their up directions as the device samples them.
+const vzVec3 kFaceLooks[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+const vzVec3 kFaceUps[6] = {{0, 1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}, {0, 1, 0}, {0, 1, 0}};
+
+// Faces 0..5 exist with the cube's edge; outside there is none.
+void ExpectSixFaces(const vzTexture& cube, int32_t edge) {
+    for (int32_t face = 0; face < 6; ++face) {
+        SCOPED_TRACE(face);
+        const vzTexture* image = cube.GetFace(face);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->GetImageWidth(), static_cast<float>(edge));
+        EXPECT_EQ(image->GetImageHeight(), static_cast<float>(edge));
+    }
+    EXPECT_EQ(cube.GetFace(-1), nullptr);
+    EXPECT_EQ(cube.GetFace(6), nullptr);
+}
+
 void ExpectNear(const vzVec3& a, const vzVec3& b, float tolerance) {
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
@@ -29,24 +46,40 @@
     vzVec3 expected{128.0f, 127.5f, 127.5f};
     expected.Normalize();
     ExpectNear(vzRenderUtils::CubeTexelVector(0, 0, 0, 256), expected, 1e-6f);
-    // The centre of face -Z points along -z.
-    ExpectNear(vzRenderUtils::CubeTexelVector(5, 128, 128, 257), vzVec3{0.0f, 0.0f, -1.0f}, 1e-6f);
+    // Each texel of a level of edge 2: (2, 1, 1) normalised, up to the order and the signs.
+    vzVec3 quarter{2.0f, 1.0f, 1.0f};
+    quarter.Normalize();
+    for (int32_t face = 0; face < 6; ++face) {
+        SCOPED_TRACE(face);
+        const vzVec3& look = kFaceLooks[face];
+        // The centre of a face points along its axis, down to the level of a single texel.
+        ExpectNear(vzRenderUtils::CubeTexelVector(face, 128, 128, 257), look, 1e-6f);
+        ExpectNear(vzRenderUtils::CubeTexelVector(face, 0, 0, 1), look, 1e-6f);
+        // The four texels around the axis lean away from it evenly.
+        vzVec3 sum;
+        for (int32_t texel = 0; texel < 4; ++texel) {
+            const vzVec3 v = vzRenderUtils::CubeTexelVector(face, texel % 2, texel / 2, 2);
+            EXPECT_NEAR(v.Length(), 1.0f, 1e-5f);
+            EXPECT_NEAR(vzVec3::Dot(v, look), quarter.x, 1e-5f);
+            sum += v;
+        }
+        ExpectNear(sum, look * (4.0f * quarter.x), 1e-5f);
+    }
     const std::pair<int32_t, int32_t> ramp[] = {{0, 0}, {1, 5}, {1024, 180}, {2047, 254}};
     for (const auto& [texel, value] : ramp) EXPECT_EQ(vzRenderUtils::SqrtRampTexel(texel), value) << texel;
 }
 
 TEST(Reflection, EachFaceCameraSeesItsCubeFace) {
-    // The cube faces' axes and their up directions as the device samples them.
-    const vzVec3 looks[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
-    const vzVec3 ups[6] = {{0, 1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}, {0, 1, 0}, {0, 1, 0}};
     for (int32_t face = 0; face < 6; ++face) {
         vzCamera camera;
         const vzQuat q = vzReflection::FaceOrientation(face);
         camera.SetRotation(q.x, q.y, q.z, q.w);
         camera.Update();
-        // Left-handed view space: the look direction is +z, up is +y.
-        ExpectNear(ViewPoint(camera, looks[face] * 10.0f), vzVec3{0.0f, 0.0f, 10.0f}, 1e-4f);
-        ExpectNear(ViewPoint(camera, ups[face] * 10.0f), vzVec3{0.0f, 10.0f, 0.0f}, 1e-4f);
+        // Left-handed view space: the look direction is +z, up is +y, right (up x look) is +x.
+        const vzVec3 right = vzVec3::Cross(kFaceUps[face], kFaceLooks[face]);
+        ExpectNear(ViewPoint(camera, kFaceLooks[face] * 10.0f), vzVec3{0.0f, 0.0f, 10.0f}, 1e-4f);
+        ExpectNear(ViewPoint(camera, kFaceUps[face] * 10.0f), vzVec3{0.0f, 10.0f, 0.0f}, 1e-4f);
+        ExpectNear(ViewPoint(camera, right * 10.0f), vzVec3{10.0f, 0.0f, 0.0f}, 1e-4f);
     }
 }
 
@@ -77,8 +110,7 @@
         vzRenderUtils utils(&vars);
         ASSERT_NE(utils.normalizeMap, nullptr);
         ASSERT_NE(utils.sqrtTexture, nullptr);
-        EXPECT_NE(utils.normalizeMap->GetFace(0), nullptr);
-        EXPECT_EQ(utils.normalizeMap->GetFace(6), nullptr);
+        ExpectSixFaces(*utils.normalizeMap, vzRenderUtils::kCubeEdge);
         const vzShaderVariable* cube =
             vars.FindOwn(ShaderVarId(utils.signedCube ? u"NormalizeMap" : u"NormalizeMapSigned"));
         ASSERT_NE(cube, nullptr);
@@ -90,6 +122,7 @@
         vzReflection reflection(&vars);
         ASSERT_NE(reflection.cube, nullptr);
         EXPECT_EQ(reflection.cube->GetImageWidth(), 128.0f);
+        ExpectSixFaces(*reflection.cube, vzReflection::kEdge);
         vzWaterEffect water(&vars);
         ASSERT_NE(water.target, nullptr);
         EXPECT_NE(vars.FindOwn(water.planeVar), nullptr);
